The opening comment of these value text tests promises that every text goes into every room, with a canary behind the room. The character string records, the quoted text lists and the 80-bit bit string break that promise: each is written once, into one ample buffer. An overrun or a leftover partial text there would go unnoticed. Lists of values written by VelmoraListToString are not covered here either. Please hold these texts to the same room-by-room check, cover lists of common datatypes, and pin the smallest room for the extreme numbers as well as the small ones.

The comment at the top of the file states a strong rule: every text into every room, with a canary behind the room. CheckRooms enforces that rule. It tries each room from 0 up to the text's length plus 1 and verifies that the bytes behind the room survive. A refused call must leave an empty text, and once a text fits, every larger room must fit it too. The question is which tests in the file actually go through it.

EveryExampleInEveryRoom does, and so do the byte-text and wide-text tests. Three others do not. CharStringRecordsWriteByTheirCharacterSet writes each record once into a 128-byte buffer. QuotedTextListQuotesEachTextAsItIs uses one 64-byte buffer, and BitStringShowsAtMostEightyBits uses one of 256 bytes. In all three the buffer is far larger than the text, so the code that decides whether a piece still fits never has to refuse anything.

The quoted list shows the difference well. The two packed texts produce {"ab","c""}, which is 11 characters. Today the test makes one call with a room of 64 and compares the result. If the writer put its closing brace one byte past a tight room, this test would still pass. Under the room check the same list is written into rooms 0 to 12 and then into one of 75 bytes, with canaries behind the small rooms, so such a slip shows up at once.

The bit string is the longest text of the three. With a count of 100 and every bit set, it gives 161 characters, because the record holds only 80 bits. One call into 256 bytes confirms the cap but says nothing about a refusal halfway through those bits. It also tests the cap at only one count, well past the limit. I want the counts around the limit as well: 79 shows 79 bits, while 80, 81, 100 and the largest 32-bit count all show 80. The last of these follows from the promise in the header that at most the first 80 bits are written.

The byte-text and wide-text tests already do the right thing, but they repeat the same loop: a trace, a 256-byte buffer, a comparison built from the returned count, then CheckRooms. Copying that loop into more tests would make it easy to forget the last step again, and that is just how the three gaps look. I prefer one helper, CheckTexts, which takes a vector of examples and does both checks. It uses WrittenText from the support header for the large-room comparison, so the returned count is still checked against the text.

TextCase then has no reason to exist. Its three members, what, write and text, are the same as those of TextExample, which the file already aliases as Example. Using Example throughout lets one helper serve every table, and the existing cases stay word for word as they are. I considered making the helper a template over the case type instead, but that would only preserve a duplicate struct.

The larger addition is the list writer. VelmoraListToString is declared next to the writers this file tests. Its contract is short: the elements in braces, separated by commas, read from memory in the datatype's own form. It composes the element writers, so its interesting failures are about room: a separator that no longer fits, or an element refused in the middle of the list. That makes the room check the right tool for it, and the element texts are ones this file already pins down.

For the list cases I need a writer that keeps its elements alive. ListOf captures a vector by value in the closure, in the same way that Of captures a record, and it passes the data pointer and the count on each call. The row defaults to 41, which means no names, and the show flag defaults to 0. Only the enumeration cases name a row and ask for numbers: values 1 and 0 in row 6 give {active,inactive}, or {active (1),inactive (0)} with numbers shown.

I keep to element types whose in-memory form I can name with confidence: uint32_t, int32_t, float and double for the numbers, and the record structs for object identifiers, dates, times, date-times, addresses, bit strings and week-n-days. Boolean lists stay out, because the width of a stored Boolean is probably one byte but that still has to be checked. Packed ANSI texts go in with plain characters only. How quotes inside them are treated belongs to the quoted-list cases, and I do not want to assume which writer the list uses for them.

The empty list deserves care. An empty vector may hand out a null data pointer, and a null pointer with count 0 is a different question from an empty list over valid memory. So that case passes the address of a real number with count 0 and expects {}. A datatype code past ASN_TYPE_LAST has no writer, and the header says that gives 0, so one small test expects exactly that.

As a concrete list, the unsigned values 5, 0 and 4294967295 give {5,0,4294967295}, which is 16 characters. The room check therefore accepts a refusal in any room up to 16, demands an empty text after each refusal that leaves at least one byte, and demands all 16 characters once the list fits. Nothing in this file exercises that path at present.

NumbersNeedTheRoomOfTheirWidestText claims that fitting does not depend on the number, yet it tries only small numbers such as 5 and 1, plus a NaN. A claim of independence needs both ends. I add the largest unsigned at 11, the smallest signed at 12, and the smallest index, the widest real and an infinity at 14 each. These are the rooms already expected for the small values, so the table itself now shows that they agree.

For a call with one byte too few, the same loop checks only that it returns 0. The contract also says the destination then holds an empty text. With a numeric piece this matters, because room 10 could hold the text 5 easily and is still refused. I start the buffer as "untouched" and expect its first character to be the terminator after the refusal. A writer that left old content behind would then fail here instead of passing silently.

For the record and quoted-list tables I also add the cases that belong to the same contract. Counted records in the DBCS, JIS and ISO 8859-1 sets stop at their length, and an ANSI record counted past a zero byte escapes it, as the ANSI writer already does. The quoted lists gain a count smaller than the packed texts, empty texts, and a backslash, a tab and a high byte that pass through as they are. No existing expectation is dropped: each old text reappears with the same value and a stricter check around it.

@@ -1,7 +1,7 @@
 // The compact notation of primitive values, enumerations, object
 // identifiers, addresses, dates, times, bit strings and character strings,
-// and the writer contract: every text into every room, with a canary behind
-// the room.
+// lists of such values, and the writer contract: every text into every room,
+// with a canary behind the room.
 #include "text/value_text.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "bacnet/asn_datatype_code.h"
 #include "tests/text/support/text_examples.h"
 
 namespace {
@@ -57,6 +58,28 @@
 template <class Record, class Fn>
 Writer Of(Record r, Fn fn) {
   return [r, fn](char* d, uint32_t room) { return fn(d, room, &r); };
+}
+
+// Builds a writer of a list whose elements lie one after another in the datatype's in-memory form.
+// The closure holds its own copy of the elements. Row 41 has no names, which suits every datatype
+// but the enumerations.
+template <class Element>
+Writer ListOf(int32_t datatype, std::vector<Element> elements, int32_t row = 41,
+              uint8_t show = 0) {
+  return [datatype, elements, row, show](char* d, uint32_t r) {
+    return VelmoraListToString(d, r, datatype, elements.data(), uint32_t(elements.size()), row,
+                               show);
+  };
+}
+
+// Holds each example to its exact text, once in a large room and then room by room. WrittenText
+// builds its string from the returned count, so a count that differs from the text's length fails.
+void CheckTexts(const std::vector<Example>& examples) {
+  for (const Example& e : examples) {
+    SCOPED_TRACE(e.what);
+    EXPECT_EQ(WrittenText(e.write), e.text);
+    CheckRooms(e.what, e.write, e.text);
+  }
 }
 
 // Its text "X'000102030405060708ff'" is 23 characters, so the room test expects 24, one more for
@@ -197,8 +220,67 @@
 
 // Each expected text must match what the writer produces at every room CheckRooms tries.
 TEST(ValueText, EveryExampleInEveryRoom) {
-  for (const Example& e : Examples())
-    CheckRooms(e.what, e.write, e.text);
+  CheckTexts(Examples());
+}
+
+// Lists put the texts of their elements in braces, separated by commas. The elements are values
+// whose own texts stand in Examples, so these cases are about the list around them.
+std::vector<Example> ListExamples() {
+  return {
+      {"unsigned list", ListOf<uint32_t>(ASN_TYPE_UNSIGNED, {5, 0, 4294967295u}),
+       "{5,0,4294967295}"},
+      {"signed list", ListOf<int32_t>(ASN_TYPE_SIGNED, {-60, 7, INT32_MIN}),
+       "{-60,7,-2147483648}"},
+      {"real list", ListOf<float>(ASN_TYPE_REAL, {1.0f, -0.5f}), "{1.0,-0.5}"},
+      {"double list", ListOf<double>(ASN_TYPE_DOUBLE, {1e10, -1.234567e-300}),
+       "{1e+10.0,-1.23457e-300}"},
+      {"enum list", ListOf<uint32_t>(ASN_TYPE_ENUMERATED, {1, 0}, 6), "{active,inactive}"},
+      {"enum list numbered", ListOf<uint32_t>(ASN_TYPE_ENUMERATED, {1, 0}, 6, 1),
+       "{active (1),inactive (0)}"},
+      {"object list", ListOf<VelmoraObjectId>(ASN_TYPE_OBJECT_ID, {{0, 1}, {8, 4194303}}),
+       "{(analog-input,1),(device,4194303)}"},
+      {"date list",
+       ListOf<VelmoraDate>(ASN_TYPE_DATE, {Date(2013, 10, 25, 5), Date(10000, 1, 1, 0)}),
+       "{(Friday,25-October-2013),(*,01-January-10000)}"},
+      {"time list", ListOf<VelmoraTime>(ASN_TYPE_TIME, {{14, 5, 9, 0}, {255, 255, 255, 255}}),
+       "{14:05:09.00,*:*:*.*}"},
+      {"date-time list of one",
+       ListOf<VelmoraDateTime>(ASN_TYPE_DATE_TIME,
+                               {VelmoraDateTime{Date(2013, 10, 25, 5), {14, 5, 9, 0}}}),
+       "{{(Friday,25-October-2013),14:05:09.00}}"},
+      {"address list",
+       ListOf<VelmoraAddress>(ASN_TYPE_ADDRESS, {Address(0, {0xc0, 0xa8, 1, 10, 0xba, 0xc0}, 6),
+                                                 Address(5, {}, 0)}),
+       "{{0,X'c0a8010abac0'},{5,X''}}"},
+      {"week-n-day list", ListOf<VelmoraWeekNDay>(ASN_TYPE_WEEK_N_DAY, {{12, 1, 0}, {0, -1, 0}}),
+       "{X'0c01ff',X'ffffff'}"},
+      {"bit string list", ListOf<VelmoraBitString>(ASN_TYPE_BIT_STRING, {Bits("0100"), Bits("10")}),
+       "{(F,T,F,F),(T,F)}"},
+      {"ansi list",
+       [](char* d, uint32_t r) {
+         // Text elements are packed: each ends in a zero byte, the last in the literal's own.
+         return VelmoraListToString(d, r, ASN_TYPE_TEXT_ANSI, "ab\0c", 2, 41, 0);
+       },
+       R"({"ab","c"})"},
+      {"empty list",
+       [](char* d, uint32_t r) {
+         const uint32_t unread = 9;
+         return VelmoraListToString(d, r, ASN_TYPE_UNSIGNED, &unread, 0, 41, 0);
+       },
+       "{}"},
+  };
+}
+
+TEST(ValueText, EveryListInEveryRoom) {
+  CheckTexts(ListExamples());
+}
+
+// The code after the last datatype has no writer, so even an ample room gives 0.
+TEST(ValueText, ListOfAnUnknownDatatypeGivesZero) {
+  const uint32_t elements[2] = {1, 2};
+  char buffer[64];
+  EXPECT_EQ(
+      VelmoraListToString(buffer, sizeof buffer, ASN_TYPE_LAST + 1, elements, 2, 41, 0), 0u);
 }
 
 // A numeric piece needs the room of its format's widest text whatever the
@@ -225,6 +307,16 @@
          return VelmoraRealToString(d, r, std::numeric_limits<double>::quiet_NaN());
        },
        14},
+      // The other end of each format: the widest numbers need no more than the small ones.
+      {"unsigned max",
+       [](char* d, uint32_t r) { return VelmoraUnsignedToString(d, r, 4294967295u); }, 11},
+      {"signed min", [](char* d, uint32_t r) { return VelmoraSignedToString(d, r, INT32_MIN); },
+       12},
+      {"index min", [](char* d, uint32_t r) { return VelmoraArrayIndexToString(d, r, INT32_MIN); },
+       14},
+      {"widest real", [](char* d, uint32_t r) { return VelmoraRealToString(d, r, -1.234567e-300); },
+       14},
+      {"inf", [](char* d, uint32_t r) { return VelmoraRealToString(d, r, HUGE_VAL); }, 14},
       {"ten octets",
        [](char* d, uint32_t r) { return VelmoraOctetStringToString(d, r, kTenOctets, 10); }, 24},
       {"raw", [](char* d, uint32_t r) { return VelmoraRawDataToString(d, r, &kRawData); }, 16},
@@ -238,9 +330,11 @@
   // never lets a writer go outside the array.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    char buffer[64];
-    // One less than the smallest room must give 0, the writer's sign that the text does not fit.
+    char buffer[64] = "untouched";
+    // One less than the smallest room must give 0, the writer's sign that the text does not fit,
+    // and leave an empty text behind.
     EXPECT_EQ(c.write(buffer, c.room - 1), 0u);
+    EXPECT_EQ(buffer[0], '\0');
     EXPECT_NE(c.write(buffer, c.room), 0u);
   }
 }
@@ -267,32 +361,39 @@
 
 // A bit string shows at most the 80 bits its record can hold.
 TEST(ValueText, BitStringShowsAtMostEightyBits) {
-  // The count claims 100 bits but only 80 are shown; all bytes are 0xFF, so every shown bit is T.
-  VelmoraBitString b{};
-  b.count = 100;
-  std::memset(b.bits, 0xFF, sizeof b.bits);
-  char buffer[256];
-  uint32_t n = VelmoraBitStringToString(buffer, sizeof buffer, &b, 41, 0);
-  std::string expected = "(T";
-  for (int i = 1; i < 80; ++i)
-    expected += ",T";
-  expected += ")";
-  // "(T", 79 more ",T" and ")" make 2 + 158 + 1 = 161 characters; the returned count equals that,
-  // so it excludes the terminator.
-  EXPECT_EQ(n, expected.size());
-  EXPECT_EQ(std::string(buffer), expected);
-}
-
-struct TextCase {
-  const char* what;
-  Writer write;
-  std::string text;
-};
+  // Counts on both sides of the limit; a count above 80 claims bits the record cannot hold.
+  const struct {
+    const char* what;
+    uint32_t count;
+    int shown;
+  } counts[] = {
+      {"79 bits", 79, 79},   {"80 bits", 80, 80},
+      {"81 bits", 81, 80},   {"100 bits", 100, 80},
+      {"largest count", 0xFFFFFFFF, 80},
+  };
+  std::vector<Example> examples;
+  for (const auto& c : counts) {
+    // All bytes are 0xFF, so every shown bit is T.
+    VelmoraBitString b{};
+    b.count = c.count;
+    std::memset(b.bits, 0xFF, sizeof b.bits);
+    // For 80 bits "(T", 79 more ",T" and ")" make 2 + 158 + 1 = 161 characters.
+    std::string expected = "(T";
+    for (int i = 1; i < c.shown; ++i)
+      expected += ",T";
+    expected += ")";
+    examples.push_back(
+        {c.what,
+         [b](char* d, uint32_t r) { return VelmoraBitStringToString(d, r, &b, 41, 0); },
+         expected});
+  }
+  CheckTexts(examples);
+}
 
 // The cases show the escape rules. A quote gets a backslash, while a tab and the high bytes become
 // uppercase \x escapes. A backslash is left plain. A counted length of 3 stops before the z and
 // escapes the zero byte it covers.
-std::vector<TextCase> TextCases() {
+std::vector<Example> TextCases() {
   return {
       {"ansi quote and tab",
        [](char* d, uint32_t r) { return VelmoraAnsiStringToString(d, r, "a\"\tb", -1); },
@@ -336,14 +437,7 @@
 }
 
 TEST(ValueText, ByteTextsEscapeByTheirCharacterSet) {
-  for (const TextCase& c : TextCases()) {
-    SCOPED_TRACE(c.what);
-    char buffer[256];
-    uint32_t n = c.write(buffer, sizeof buffer);
-    // Building the string from n checks that the returned count matches the text length.
-    EXPECT_EQ(std::string(buffer, n), c.text);
-    CheckRooms(c.what, c.write, c.text);
-  }
+  CheckTexts(TextCases());
 }
 
 // Units at an odd address, as packed texts lie in a value's buffer.
@@ -372,7 +466,7 @@
   // The lengths count units before the first zero: five and two.
   EXPECT_EQ(WideTextLength32(u4), 5u);
   EXPECT_EQ(WideTextLength16(u2), 2u);
-  const TextCase cases[] = {
+  const std::vector<Example> cases = {
       {"ucs-4", [u4](char* d, uint32_t r) { return VelmoraUcs4StringToString(d, r, u4, -1); },
        "(UCS-4) \"A\xe9\\\"\\u263A\\U0001F600\""},
       {"ucs-2 counted past a zero unit",
@@ -392,47 +486,51 @@
        },
        R"((UCS-2) "A\u263A")"},
   };
-  for (const TextCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    char buffer[256];
-    uint32_t n = c.write(buffer, sizeof buffer);
-    EXPECT_EQ(std::string(buffer, n), c.text);
-    CheckRooms(c.what, c.write, c.text);
-  }
+  CheckTexts(cases);
 }
 
 // The character set field picks the writer, and the code page is used only for DBCS. A null text
 // with length 0 writes "", and set 6, having no writer, writes "?".
 TEST(ValueText, CharStringRecordsWriteByTheirCharacterSet) {
-  const struct {
-    VelmoraCharString s;
-    std::string text;
-  } cases[] = {
-      {{"ab\"c", -1, 0, VELMORA_CHARSET_ANSI}, R"("ab\"c")"},
-      {{"abcdef", 2, 0, VELMORA_CHARSET_ANSI}, R"("ab")"},
-      {{"\x82\xa0", -1, 932, VELMORA_CHARSET_DBCS}, R"((DBCS) (Code Page 932, "\x82\xA0"))"},
-      {{"x", -1, 0, VELMORA_CHARSET_JIS}, R"((JIS C 6226) "x")"},
-      {{"\xe9", -1, 0, VELMORA_CHARSET_ISO8859}, R"((ISO 8859-1) "\xE9")"},
-      {{nullptr, 0, 0, VELMORA_CHARSET_ANSI}, R"("")"},
-      {{"abc", 3, 0, 6}, "?"},
-  };
-  for (const auto& c : cases) {
-    char buffer[128];
-    uint32_t n = VelmoraCharStringToString(buffer, sizeof buffer, &c.s);
-    EXPECT_EQ(std::string(buffer, n), c.text);
-  }
+  auto record = [](VelmoraCharString s) { return Of(s, VelmoraCharStringToString); };
+  const std::vector<Example> cases = {
+      {"ansi", record({"ab\"c", -1, 0, VELMORA_CHARSET_ANSI}), R"("ab\"c")"},
+      {"ansi counted", record({"abcdef", 2, 0, VELMORA_CHARSET_ANSI}), R"("ab")"},
+      {"ansi counted past a zero", record({"a\0b", 3, 0, VELMORA_CHARSET_ANSI}), R"("a\x00b")"},
+      {"dbcs", record({"\x82\xa0", -1, 932, VELMORA_CHARSET_DBCS}),
+       R"((DBCS) (Code Page 932, "\x82\xA0"))"},
+      {"dbcs counted", record({"xyz", 2, 932, VELMORA_CHARSET_DBCS}),
+       R"((DBCS) (Code Page 932, "xy"))"},
+      {"jis", record({"x", -1, 0, VELMORA_CHARSET_JIS}), R"((JIS C 6226) "x")"},
+      {"jis counted", record({"xyz", 2, 0, VELMORA_CHARSET_JIS}), R"((JIS C 6226) "xy")"},
+      {"iso 8859-1", record({"\xe9", -1, 0, VELMORA_CHARSET_ISO8859}), R"((ISO 8859-1) "\xE9")"},
+      {"iso 8859-1 counted", record({"\xe9z", 1, 0, VELMORA_CHARSET_ISO8859}),
+       R"((ISO 8859-1) "\xE9")"},
+      {"no text", record({nullptr, 0, 0, VELMORA_CHARSET_ANSI}), R"("")"},
+      {"charset 6", record({"abc", 3, 0, 6}), "?"},
+  };
+  CheckTexts(cases);
 }
 
 TEST(ValueText, QuotedTextListQuotesEachTextAsItIs) {
+  auto list = [](const char* texts, uint32_t count) -> Writer {
+    return [texts, count](char* d, uint32_t r) {
+      return QuotedTextListToString(d, r, texts, count);
+    };
+  };
   // Two texts packed one after another, each ending in a zero byte.
   const char packed[] = "ab\0c\"\0";
-  char buffer[64];
-  uint32_t n = QuotedTextListToString(buffer, sizeof buffer, packed, 2);
-  // Unlike the ANSI writer, the list quotes each text as it is, leaving the quote in c" unescaped.
-  EXPECT_EQ(std::string(buffer, n), "{\"ab\",\"c\"\"}");
-  // A null list with count 0 still writes the braces.
-  n = QuotedTextListToString(buffer, sizeof buffer, nullptr, 0);
-  EXPECT_EQ(std::string(buffer, n), "{}");
+  const std::vector<Example> cases = {
+      // Unlike the ANSI writer, the list quotes each text as it is, leaving the quote in c"
+      // unescaped.
+      {"two texts", list(packed, 2), "{\"ab\",\"c\"\"}"},
+      {"first text only", list(packed, 1), R"({"ab"})"},
+      {"empty texts around one", list("\0a\0", 3), R"({"","a",""})"},
+      {"backslash, tab and high byte", list("a\\b\t\xe9", 1), "{\"a\\b\t\xe9\"}"},
+      // A null list with count 0 still writes the braces.
+      {"no texts", list(nullptr, 0), "{}"},
+  };
+  CheckTexts(cases);
 }
 
 // One property can map to different rows by object type: 85 gives 6, 25, 30, 33 or 41. Pairs
